parseLine is too forgiving about the head of a log line. A time such as "1.5" comes back as one second and five nanoseconds, a pid, opcode or severity too large for its field is stored as some other number, and stray blanks, plus signs or a doubled "0x" pass. Read a short fraction as the decimal it is, and refuse lines whose head has more than nine fraction digits, an out-of-range number or a departure from the layout formatLine writes. Text behind a raw NUL byte should be kept, not dropped. Whatever formatLine writes must still read back unchanged.

parseLine takes an optional leading minus sign, checks that a digit follows, and hands the rest of the head to one sscanf call. It then requires a blank behind the severity, bounds nanos and seconds, and builds the Record. That is enough for lines that formatLine has just written, because they have one fixed shape. The trouble starts with any line that differs a little, because the sscanf conversions are much looser than the layout they are meant to describe.

The clearest error is in the time. The part behind the point is read with %llu into nanos as a plain integer, so the number of digits is lost. For "1.5 pid=7 opcode=0x1 severity=2 hi" the present code gets seconds 1 and nanos 5, and the record carries time_ns 1000000005. Anyone reading that line takes it for one and a half seconds, which is 1500000000. formatLine always writes nine digits, so its own output never shows this, but a line written or shortened by hand does.

The second problem is range. %d and %x store into an int and an unsigned, and the C standard leaves the behaviour undefined when the converted value does not fit. With "pid=4294967297" a typical library probably truncates the value and reports pid 1. The call still counts five conversions, so parseLine has no means of noticing. A damaged line then turns into a believable record of the wrong process, which is worse than having no record.

The third problem is layout. A blank in a scanf format matches any run of whitespace, including none, and the numeric conversions skip leading whitespace and accept a sign. So "pid= 7", "pid=+7" and "7opcode=0x1" all pass today. %x also accepts a prefix of its own, so "opcode=0x0x1f" reads as 1f. The isdigit check exists only because %llu would otherwise take a second sign, which shows that the format needs a guard for each looseness.

I could keep sscanf and add more guards: %n around the fraction to count its digits, wider types for the numbers with range checks behind them, and a test of the character before each number. Each guard patches one conversion, and overflow of the widest type would still be undefined. Another way is to format the parsed record again and compare it with the line, but that would also refuse short fractions, and I want those to be read correctly.

std::from_chars fits the job better. It skips no whitespace, accepts no plus sign, accepts a minus only for signed types, takes no "0x" prefix in base 16, and returns an error when the value does not fit the type it is given. The code already uses std::optional, so it is C++17, where the integer overloads of from_chars belong to the standard library. I wrap it in a small HeadReader that holds a std::string_view and takes one piece after another off its front.

With that, parseLine becomes a chain of steps joined by &&: the time, then " pid=" and a number, " opcode=0x" and a hex number, " severity=" and a number, and finally one blank. The literals state the layout exactly, and the first step that fails ends the chain with std::nullopt. pid and severity go straight into the int32_t fields of the Record, so the range check follows from the field type. The opcode is read as uint32_t, because formatLine prints it as unsigned hex, and the cast back still turns ffffffff into -1.

For the fraction I read the digits with the same number step, take their count from how much the view shrank, and multiply by ten until nine digits are reached. "1.5" gives 5 with one digit, scaled to 500000000, so time_ns is 1500000000. "1.000000005" already has nine digits and stays at five nanoseconds. A fraction with more than nine digits is refused: today "1.0000000005" passes with nanos 5, ten times the value written. Rounding it would invent a time that the line does not state.

The limits of the time stay where they are. A negative time may reach 2^63, so "-9223372036.854775808" still gives INT64_MIN, and the same digits without the sign are still refused. I compare seconds with the limit divided by kNanosPerSecond before multiplying. The largest seconds value that passes is 9223372036, so the product plus a fraction below one second fits easily in uint64_t, and the comparison of magnitude with the limit then settles the last second. A seconds value too large even for uint64_t is already rejected by from_chars.

The text needs one change as well. parseLine builds it today with std::string(rest + consumed + 1), a constructor that stops at the first NUL, so a raw NUL byte in a line silently drops everything behind it. Once the remainder is a string_view, unescape can take the view directly and see the whole line. For "…severity=2 ab", a NUL and "cd", the text is "ab" today and will be all five bytes. sloginfo prints the text through escapeText, whose documented form shows such a byte as hex, so the output stays readable. unescape only needs its parameter type changed, because it uses nothing but size and indexing.

Lines from formatLine must not be affected, and I can check that piece by piece. It writes an optional minus, the seconds, a point, nine padded digits, the three labels with single blanks, lowercase hex without a sign, and one blank before the escaped text. Each of these is what the matching step expects. Empty text leaves the line ending in that blank, which the last step takes, so the remaining view is empty. In formatLine itself I only replace the two literal 1000000000 values with the constant that the reader also uses, so its output stays the same.

Some looseness remains on purpose. Leading zeros in a number and uppercase hex digits are still accepted: they pass today and they do not change the value. Leading blanks of the text are still kept, because the head ends after exactly one blank. What a caller will notice is that some lines which used to give a record now give none, and since readFile skips whatever parseLine refuses, such lines disappear from its result as well. The comments on readFile and at the top should say so.

A test should first pin the round trip, which the existing slogger test already exercises, with INT64_MIN, a negative pid and opcode -1 among the records. Next come the short fractions: "1.5" must give 1500000000 and "-0.25" must give -250000000, where the present code gives -25. Then the refusals: ten fraction digits, pid 2147483648, opcode 0x100000000, "pid=+7", two blanks before "pid" and a doubled "0x". "not a record" must still be refused, which it is, since no number stands at its front.

Finally, the includes follow from this. std::isdigit goes away with the sscanf call, so <charconv> takes the place of <cctype>, and <string_view> and <system_error> come in for the view and for std::errc. The signature of parseLine does not change, so its users probably need nothing. The one thing worth checking is whether the target toolchain ships the integer overloads of from_chars, which any reasonably current C++17 library does.

@@ -3,21 +3,30 @@
  * is a WireHeader copied in host byte order, followed by the text and its NUL. decode checks the
  * size and the magic word, and takes the text up to the first NUL inside the buffer. formatLine
  * writes signed seconds.nanoseconds, pid, opcode in hex, severity and the escaped text. parseLine
- * reads that back and unescapes the text, and readFile applies it to every line of a file.
+ * reads that back and unescapes the text, and readFile applies it to every line of a file. The
+ * head is read strictly: a number that does not fit its field, or anything but the labels and
+ * single blanks that formatLine writes, makes the line no record. Only the digits after the
+ * point may be fewer than formatLine writes; they are read as a decimal fraction.
  */
 #include "hu/slog_record.h"
 
-#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace hu::slog {
 namespace {
 
 constexpr uint32_t kMagic = 0x31474c53;  // "SLG1"
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+// Digits after the point of a time: formatLine always writes this many, parseLine takes no more.
+constexpr size_t kFractionDigits = 9;
 
 // Copied whole with memcpy in both directions; the static_assert below ties its size to
 // kWireHeaderSize, so the struct and the wire header are the same bytes.
@@ -54,6 +63,58 @@
     return length;
 }
 
+// Reads the head of a text line from left to right. Each step takes its piece off the front of
+// rest and returns true, or returns false if the piece does not stand there. The caller gives the
+// line up after a failed step, so what rest holds then does not matter.
+struct HeadReader {
+    std::string_view rest;
+
+    // Takes exactly these characters: a blank in expected stands for one blank, not for a run.
+    bool takeWord(std::string_view expected) {
+        if (rest.substr(0, expected.size()) != expected) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // from_chars skips no blanks and takes no '+' and no "0x", and a '-' only for a signed Number.
+    // A value that does not fit Number is an error, so nothing is ever cut down to fit.
+    template <typename Number>
+    bool takeNumber(Number& value, int base = 10) {
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+        if (error != std::errc()) return false;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        return true;
+    }
+
+    // The digits after the point, as nanoseconds. Example: "5" gives 500000000 and "000000005"
+    // gives 5; ten digits are refused, since the tenth has no place in a nanosecond count.
+    bool takeFraction(uint64_t& nanos) {
+        size_t before = rest.size();
+        if (!takeNumber(nanos)) return false;
+        size_t digits = before - rest.size();
+        if (digits > kFractionDigits) return false;
+        for (; digits < kFractionDigits; ++digits) nanos *= 10;
+        return true;
+    }
+
+    // "<seconds>.<fraction>" with an optional leading '-'. The sign is taken here and seconds is
+    // unsigned, so "--1" is refused.
+    bool takeTime(int64_t& time_ns) {
+        bool negative = takeWord("-");
+        uint64_t seconds = 0, nanos = 0;
+        if (!takeNumber(seconds) || !takeWord(".") || !takeFraction(nanos)) return false;
+        // A negative time may reach 2^63, so "-9223372036.854775808" gives INT64_MIN; the same
+        // value unsigned is refused.
+        uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        // Checked before multiplying, so the magnitude cannot wrap around.
+        if (seconds > limit / kNanosPerSecond) return false;
+        uint64_t magnitude = seconds * kNanosPerSecond + nanos;
+        if (magnitude > limit) return false;
+        time_ns = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,7 +125,7 @@
 // Reverses escapeText: \xHH with two hex digits becomes that byte, \n, \t and \r become their
 // controls, and any other backslash pair yields its second character, so "\\" gives one backslash
 // and "a\x41b" gives "aAb". A lone trailing backslash is kept.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -175,40 +236,35 @@
     // snprintf never truncates here.
     char head[112];
     std::snprintf(head, sizeof head, "%s%" PRIu64 ".%09" PRIu64 " pid=%d opcode=0x%x severity=%d ",
-                  record.time_ns < 0 ? "-" : "", magnitude / 1000000000, magnitude % 1000000000, record.pid,
-                  static_cast<unsigned>(record.opcode), record.severity);
+                  record.time_ns < 0 ? "-" : "", magnitude / kNanosPerSecond, magnitude % kNanosPerSecond,
+                  record.pid, static_cast<unsigned>(record.opcode), record.severity);
     return head + escapeText(record.text);
 }
 
-// The sign is taken here; the digit check stops sscanf's %llu from accepting a sign of its own, so
-// "--1" is refused.
+// Takes the layout that formatLine writes, and also a time with fewer than nine digits after the
+// point: "1.5" is one and a half seconds. The first piece that is missing, malformed or out of
+// range makes the line no record.
 std::optional<Record> parseLine(const std::string& line) {
-    bool negative = !line.empty() && line[0] == '-';
-    const char* rest = line.c_str() + (negative ? 1 : 0);
-    if (!std::isdigit(static_cast<unsigned char>(*rest))) return std::nullopt;
-    unsigned long long seconds = 0, nanos = 0;
-    int pid = 0, severity = 0, consumed = 0;
-    unsigned opcode = 0;
+    HeadReader head{line};
+    Record record;
+    // Read as unsigned, the way formatLine prints it.
+    uint32_t opcode = 0;
     // One blank ends the head: the text's own leading blanks are kept.
-    if (std::sscanf(rest, "%llu.%llu pid=%d opcode=0x%x severity=%d%n", &seconds, &nanos, &pid, &opcode, &severity,
-                    &consumed) != 5 ||
-        rest[consumed] != ' ' || nanos >= 1000000000 || seconds > static_cast<uint64_t>(INT64_MAX) / 1000000000 + 1) {
-        return std::nullopt;
-    }
-    // The range is checked next.
-    uint64_t magnitude = seconds * 1000000000 + nanos;
-    // A negative time may reach 2^63, so "-9223372036.854775808" gives INT64_MIN; the same value
-    // unsigned is refused.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
-    // Casting back to int32_t turns ffffffff into -1 again; rest + consumed + 1 skips exactly the
-    // single separating blank.
-    Record record{negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), pid,
-                  static_cast<int32_t>(opcode), severity, unescape(std::string(rest + consumed + 1))};
+    bool complete = head.takeTime(record.time_ns) &&
+                    head.takeWord(" pid=") && head.takeNumber(record.pid) &&
+                    head.takeWord(" opcode=0x") && head.takeNumber(opcode, 16) &&
+                    head.takeWord(" severity=") && head.takeNumber(record.severity) &&
+                    head.takeWord(" ");
+    if (!complete) return std::nullopt;
+    // Casting back to int32_t turns ffffffff into -1 again.
+    record.opcode = static_cast<int32_t>(opcode);
+    // The rest of the line is the text, a raw NUL byte in it included.
+    record.text = unescape(head.rest);
     return record;
 }
 
-// A file that cannot be opened gives no records; lines that do not parse are skipped without
-// notice.
+// A file that cannot be opened gives no records; lines that parseLine refuses, those with a number
+// out of range in the head included, are skipped without notice.
 std::vector<Record> readFile(const std::string& host_path) {
     std::vector<Record> records;
     std::ifstream in(host_path);
